When several A-number rules fit a report, the matching gives no rule, even if the operator has already typed the A-number that belongs to exactly one of them. The report's empty years and inches then stay empty. An A-number already on the report should settle such a tie, ignoring letter case and surrounding blanks. Reports that exactly one rule fits must match as before.

matchingARule walks the rules, keeps the first one that ruleFits accepts, and returns std::nullopt as soon as a second one is accepted. That caution is right when nothing else is known, because an ambiguous A-number must not be printed on a label. However, the loop passes only the series, the chip and the sizes beside the report, and it never compares report.exterior with rule.exterior. An operator can read the A-number off the case and type it in, and that is exactly the fact that would tell the fitting rules apart.

Suppose two Pro rules share the chip M1PRO and the year 2021, one with inches 14 and exterior A2442, the other with inches 16 and exterior A2485. A matching report without inches gives an empty sizes list, which presumably places no limit in ruleFits, so both rules fit. With exterior "A2442" on the report, the present loop still returns std::nullopt at the second rule, and enrichA has nothing to take the inches from. With the new lines both rules are collected, only the first carries A2442, and it is returned, so enrichA can fill in 14. An exterior typed as " a2442 " gives the same rule, and enrichA keeps the typed text because it never replaces a non-empty exterior.

The obvious alternative is one more condition inside ruleFits, but that would make the exterior a requirement for every report. A report that exactly one rule fits today, but whose typed A-number is unknown to the table, such as A9999, would then lose its match and the years or inches that come with it. I therefore consult the exterior only when the first pass does not leave exactly one rule. A single fitting rule is returned whatever the exterior says, and an exterior can never bring back a rule that ruleFits has rejected.

The tie-break has to stay as strict as the loop it follows. An absent or blank exterior yields no rule, and so does an A-number that none of the fitting rules carries. If two fitting rules share the typed A-number, for instance because they differ only in year, the choice is still open and the result is still std::nullopt. The loop no longer stops at the second fitting rule, since a later one may be the one that carries the typed A-number. The cost is a full pass and a short list of copied rules, which is negligible for a table of this kind.

The signature stays the same, so callers compile unchanged, but both matchingARule and enrichA now give a result for some reports that used to come back unmatched. Tests should pin down the pair above with exterior "A2442", with " a2442 ", with no exterior and with A9999, where only the first two give a rule. They should also cover two fitting rules with the same exterior, which must give none, and a single fitting rule beside a differing exterior, which must still be returned.

@@ -72,6 +72,24 @@
            (!rule.modelIDs || rule.modelIDs->contains(report.model));
 }
 
+// The one of several fitting rules that assigns the A-number already on the report, compared
+// without letter case and surrounding blanks. None when the report has no A-number, or when no
+// rule or more than one assigns it.
+std::optional<AModelRule> ruleOfExterior(const QList<AModelRule>& fitting, const Report& report) {
+    const QString exterior = report.exterior.value_or(QString()).trimmed();
+    if (exterior.isEmpty())
+        return std::nullopt;
+    std::optional<AModelRule> match;
+    for (const AModelRule& rule : fitting) {
+        if (rule.exterior.compare(exterior, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = rule;
+    }
+    return match;
+}
+
 } // namespace
 
 Result<ModelTable> loadModelTable(const QString& path) {
@@ -102,16 +120,15 @@
     // An absent chip becomes an empty text, which fits only a rule whose chips list an empty text.
     const QString chip = normalisedChip(report.chip.value_or(QString()));
     const QStringList sizes = sizeKeysOf(report.inches);
-    std::optional<AModelRule> match;
+    QList<AModelRule> fitting;
     for (const AModelRule& rule : rules) {
-        if (!ruleFits(rule, report, series, chip, sizes))
-            continue;
-        // A second fitting rule returns none at once instead of choosing either one.
-        if (match)
-            return std::nullopt;
-        match = rule;
+        if (ruleFits(rule, report, series, chip, sizes))
+            fitting.append(rule);
     }
-    return match;
+    // A single fitting rule stands whatever the exterior says; the exterior only settles a tie.
+    if (fitting.size() == 1)
+        return fitting.constFirst();
+    return ruleOfExterior(fitting, report);
 }
 
 Report enrichA(Report report, const QList<AModelRule>& rules) {
